After the confirmation, the uninstaller pauses for one fixed second so that the copy that started it can end. If that copy takes longer, the install folder's "Uninstall.exe" is still in use when its deletion is tried. The file then stays behind, and so does the folder that holds it, although the user asked for both to go. The uninstaller should allow a slow starting copy a few more seconds and still remove the program file before it tries the folder. The extra wait must be bounded, may delay the rest of the uninstall by about five seconds, and should cost nothing when the file is already gone.

The copy that works from the temporary folder exists so that the install folder's "Uninstall.exe" can be deleted, as the comment at the top of Run says. That only works once the starting copy has ended. The present code handles this with a single sleep_for of 1000 milliseconds after the confirmation, and nothing afterwards checks whether the second was enough.

When it is not enough, the failure is silent. DeleteReaderFiles ignores every failure by contract, so a refused deletion of "Uninstall.exe" goes unnoticed. RemoveInstallFolder then finds a folder that is not empty and leaves it. The run carries on to the shortcuts and the registry all the same, so the user ends up with a leftover folder containing one program. I am assuming that "Uninstall.exe" is among the five files DeleteReaderFiles handles, which the comment in Run makes probable. The new step does not depend on it, because it deletes the file itself.

The simplest remedy would be a longer fixed sleep, but then every uninstall pays for the rare slow one, and the new number is as much a guess as the old one. Instead I keep the first second, which probably covers the usual case, and add DeleteStartingProgram, which retries the one deletion that depends on the starting copy. Polling with platform::FileExists is another candidate. However, its POSIX backend takes the path as it is, while RemoveFile reads "\" as "/", so a folder recorded with backslashes would look empty to the former. RemoveFile also returns the reason for a failure, which is what decides whether waiting makes sense.

Only two codes justify another try: kOsAccessDenied, which RemoveFile documents for a file in use, and kOsSharingViolation, which Windows uses for a file that another process holds open. Any other result ends the loop at once, success and kOsFileNotFound included. The limit is 20 tries with 250 milliseconds between them. That makes at most 19 pauses, or 4750 milliseconds in addition to the first second.

Take a starting copy that ends 1800 milliseconds after the confirmation, and ignore the time the other steps need. At present the deletion is tried at about 1000 milliseconds, is refused, and is not tried again, so the file and the folder stay. With the retry, the tries at 1000, 1250, 1500 and 1750 milliseconds are refused and the one at 2000 succeeds, after which RemoveInstallFolder meets a folder without that file. If the starting copy ends after 300 milliseconds, DeleteReaderFiles has probably removed the file already. The first RemoveFile then reports it missing, and the loop ends without a pause.

The position of the call matters. It has to come before RemoveInstallFolder, since the folder can only go when it is empty. I also place it after RunPluginUninstaller, because that call waits for another program when the plug-in is present, and the starting copy can use that time to end. The call stays inside the block for a non-empty folder, so an install without a recorded folder triggers no deletion in the current directory.

RemoveFile cannot tell a read-only file from a running one, since both give kOsAccessDenied. A read-only "Uninstall.exe" therefore uses up all 20 tries, and the uninstall then continues with the file left in place, as it does now. That costs a few seconds in an unusual case, which I accept in exchange for not guessing at the cause. The function returns nothing, because giving up changes neither the later steps nor the exit code. The comment beside the first sleep also needs a word, since that sleep is no longer the only allowance for the starting copy.

A test should hold "Uninstall.exe" open in a temporary install folder, release it about two seconds after the confirmation, and expect both the file and the folder to be gone. A second test should keep the file read-only and expect the run to finish with the file still there, which pins down the bound. A third, with the file absent, can check that no noticeable delay is added.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "platform/file_operations.h"
+#include "platform/status.h"
 #include "platform/temp_folder.h"
 #include "platform/this_process.h"
 #include "uninstall/delete_self.h"
@@ -29,6 +30,31 @@
   return EXIT_FAILED;
 }
 
+// How often, and how far apart, the deletion of the install folder's
+// "Uninstall.exe" is tried while the starting copy may still run it: 19
+// pauses at most, a little under five seconds.
+constexpr int kStartingProgramTries = 20;
+constexpr std::chrono::milliseconds kStartingProgramPause(250);
+
+// Whether a deletion was refused as it is for a file in use. A read-only
+// file gives the same answer.
+bool MayBeInUse(const platform::Status& removal) {
+  return removal.os_code() == platform::kOsAccessDenied ||
+         removal.os_code() == platform::kOsSharingViolation;
+}
+
+// Deletes "Uninstall.exe" from the install folder (which ends with a
+// separator), trying again while the file may be in use. Returns at once
+// when the file is gone or the deletion fails for another reason; after the
+// last try the file stays and the uninstaller goes on without it.
+void DeleteStartingProgram(const std::string& folder) {
+  const std::string program = folder + "Uninstall.exe";
+  for (int tries = 1;
+       MayBeInUse(platform::RemoveFile(program)) && tries < kStartingProgramTries; ++tries) {
+    std::this_thread::sleep_for(kStartingProgramPause);
+  }
+}
+
 int Run() {
   // A copy outside the temporary folder only hands over, so that the copy
   // doing the work can delete the install folder's "Uninstall.exe".
@@ -41,7 +67,8 @@
     DeleteSelf();
     return EXIT_CANCELLED;
   }
-  // Gives the starting copy time to end, so that its file can go.
+  // Gives the starting copy time to end, so that its file can go. This is
+  // enough as a rule; DeleteStartingProgram allows a slower copy more.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
   // A registry that cannot be read gives no install folder in either root,
@@ -76,6 +103,9 @@
     if (ReaderProgramInUse(folder)) return EXIT_IN_USE;
     DeleteReaderFiles(folder);
     if (reader.plugin_flag == "1") RunPluginUninstaller(folder);
+    // Last of the files, so that the steps above count as waiting time too;
+    // before the folder, which goes only when it is empty.
+    DeleteStartingProgram(folder);
     RemoveInstallFolder(folder);
   }
   RemoveShortcuts(reader.AllUsersInstall);
